With --dir, bench_home reuses whatever store it finds in the two kept folders. It does not compare the store with the sizes asked for, and it does not check that making the store ever finished. A later run with other sizes then prints timings of the old history, and may measure the small one on a day it does not cover.

A kept history should be reused only when it is known to be finished and was made with the sizes this run asks for. Otherwise the run should explain why, leave the folder untouched and exit with 1, before it starts making a missing history.

The decision to reuse a folder rests on one test today. `prepare` returns true as soon as a file named `Database::fileName()` exists in the folder, and it ignores its `size` argument in that case. `main` then goes on to measure, using the sizes from this run's command line. Nothing connects those sizes with the ones the folder was filled with.

Two kinds of wrong result follow. The first is a mismatch of sizes. Suppose DIR was filled with the defaults, 1000000 lines in the large history and 10000 in the small one. `smallDays` was then 10000 * 730 / 1000000, which is 7 in integer arithmetic, so the small history covers the first seven days of January 2025.

Now the same DIR is used with --lines 200000. `smallDays` becomes 36, because 7300000 / 200000 is 36.5 and the division drops the fraction. Both stores exist, so `prepare` accepts both. The large run still times a million lines, although 200000 were asked for. The small run is measured on `start.addDays(35)`, which is 5 February 2025, about a month after its history ends. The month's figures for that day are probably empty, so the read has less to do and the timing looks better than it should.

The second kind is an unfinished store. `prepare` calls `HistoryData::makeFolder` and then `addFarmSide`. If the program is stopped between the two, or `addFarmSide` fails, the database file is already there. The next run finds it and measures a history without the projects, reorder levels and vaccination records that the benchmark is meant to include. It gives no sign that anything is missing.

Both problems have one cause: the folder does not say what it holds. So I give each folder a small record beside its store, written only after `makeFolder` and `addFarmSide` have both succeeded. The record's presence means that the history was finished, and its contents give the products, lines, deaths and days it was made with. I leave out the `documents` flag because both histories are made with it set to true, and the number of vaccination records because it is derived from the lines.

I considered counting rows in the store instead. That would tie the benchmark to how the history generator spreads lines over its tables, and it would still need a separate way to recognise a half-made farm side. Making the history again silently is another possibility, but it would delete a folder the user chose to keep, and it would hide a mistyped option behind a long wait. Stopping with an explanation leaves the choice to the user.

`QSettings` in its INI format suits the record. It is part of Qt, which the program already uses, it takes an explicit path, and the resulting file can be read by eye. `writeRecord` calls `sync` and checks `status`, so a record that cannot be written is reported at once rather than discovered on the next run. The folder paths are made absolute before any measuring, so the change of current directory in `measure` does not affect them.

`holdsHistory` does the comparison and prints the reason when it fails. In the example above, the large folder is reported as made with lines 1000000, not 200000, and the small one as made with days 7, not 36. The program then returns 1 without timing anything. When the options match the record, the store is reused as it is now. A key missing from the record is shown as unknown and counts as a difference.

The order of the checks matters. Today the large history is prepared before the small folder is looked at. If I kept that order, a missing large history could be filled completely, only for the run to be refused because of the small one. So `main` first checks every store that exists, which also lets it report both folders in one go, and makes the missing histories only after that.

A stale record needs care as well. If somebody deletes only the database file, the old record stays in the folder. Should the next attempt to make the history be interrupted, that old record would vouch for an unfinished store. `makeHistory` therefore removes any record before it begins, and treats a failure to remove it as a failure to make the history. The existing message "could not make the histories" moves into this function, so it is not printed for a folder that was merely refused.

Folders kept from before this change have no record, so they are refused once, with a message that says to remove the folder or give another --dir. That is a visible cost, since the large history has to be made again. I accept it because such a folder looks exactly like an unfinished one, and accepting it with a warning would keep the very uncertainty this work is meant to end.

In `main`, the name, folder and size of each history now live together in a `Run`. The day to measure comes from `size.days - 1`, the same size that was checked or used for filling. For the large history this is still day 729 after the start, because `Size` defaults `days` to 730. The literal 729 disappears, and with it the chance that the day and the history drift apart. The small history's day is computed from `smallDays` as before.

Without --dir, the folders lie in a temporary directory that starts empty. Neither store exists, both histories are made, and the record is written and later removed with the directory. The line printed for each history stays the same, so anything that reads the timings needs no change.

A test should use small sizes to stay quick. It should run twice with the same --dir and sizes and expect success both times, then change --lines and expect exit status 1, a message naming both values, and an untouched store. It should also delete the record and expect a refusal, and combine a mismatched small folder with a missing large one, expecting that no large store appears. A last case deletes a store but keeps its record, and expects the history to be made again with a fresh record.

@@ -11,6 +11,10 @@
 //   the home screen reads on its thread after login), and the same day's figures shown in a
 //   main window: from applyLevel() to the figures on screen;
 // - the results of one project (ProjectResultsReader::read), the project with the most lines.
+//
+// A history kept in DIR is reused only when the record beside its store (bench_home.ini,
+// written once the history is finished) names the sizes this run asks for. Otherwise the run
+// says why, leaves the folder as it is and ends with 1.
 #include "benchtiming.h"
 #include "database.h"
 #include "historydata.h"
@@ -24,7 +28,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -43,6 +49,68 @@
 QString ms(double micros)
 {
     return QString::number(micros / 1000, 'f', micros < 10000 ? 2 : 1) + u" ms"_s;
+}
+
+// A history to measure: its name in the output, its working folder and its size.
+struct Run
+{
+    QString name;
+    QString dir;
+    HistoryData::Size size;
+};
+
+bool hasStore(const QString& dir)
+{
+    return QFileInfo::exists(QDir(dir).absoluteFilePath(Database::fileName()));
+}
+
+// The record of what a folder's history was made with. It is written last: a store without
+// one is not known to be finished.
+QString recordPath(const QString& dir)
+{
+    return QDir(dir).absoluteFilePath(u"bench_home.ini"_s);
+}
+
+// The sizes that tell one history from another, by their names in the record.
+QList<std::pair<QString, int>> recordedSizes(const HistoryData::Size& size)
+{
+    return {{u"products"_s, size.products},
+            {u"lines"_s, size.lines},
+            {u"deaths"_s, size.deaths},
+            {u"days"_s, size.days}};
+}
+
+bool writeRecord(const QString& dir, const HistoryData::Size& size)
+{
+    QSettings record(recordPath(dir), QSettings::IniFormat);
+    for (const auto& [key, value] : recordedSizes(size))
+        record.setValue(key, value);
+    record.sync();
+    return record.status() == QSettings::NoError;
+}
+
+// Whether the store kept in `dir` is the finished history of `size`; false after printing why
+// it is not.
+bool holdsHistory(const QString& dir, const HistoryData::Size& size)
+{
+    if (!QFileInfo::exists(recordPath(dir))) {
+        out() << dir << u" has no record that its history was finished; "
+                        "remove the folder or give another --dir"_s << Qt::endl;
+        return false;
+    }
+    const QSettings record(recordPath(dir), QSettings::IniFormat);
+    QStringList differences;
+    for (const auto& [key, wanted] : recordedSizes(size)) {
+        const QString kept = record.value(key, u"unknown"_s).toString();
+        if (kept != QString::number(wanted))
+            differences << u"%1 %2, not %3"_s.arg(key, kept, QString::number(wanted));
+    }
+    if (differences.isEmpty())
+        return true;
+    out() << dir << u" was made with "_s << differences.join(u"; "_s)
+          << u"; give the sizes it was made with, remove the folder or give another --dir"_s
+          << Qt::endl;
+    return false;
 }
 
 // Projects open from the history's first day, a reorder level on one product in twenty-five
@@ -78,12 +146,23 @@
     return !db.commit() && !db.exec(u"ANALYZE"_s);
 }
 
-bool prepare(const QString& dir, const HistoryData::Size& size)
-{
-    if (QFileInfo::exists(QDir(dir).absoluteFilePath(Database::fileName())))
-        return true;
-    return HistoryData::makeFolder(dir, size)
-           && addFarmSide(dir, size.days, std::max(1, size.lines / 20));
+// Makes the history of `size` with its farm side in `dir`, then its record; false after
+// printing what failed. A record left from an earlier store goes first, so that it cannot
+// vouch for this one if the making is interrupted.
+bool makeHistory(const QString& dir, const HistoryData::Size& size)
+{
+    const QString record = recordPath(dir);
+    const bool cleared = !QFileInfo::exists(record) || QFile::remove(record);
+    if (!cleared || !HistoryData::makeFolder(dir, size)
+        || !addFarmSide(dir, size.days, std::max(1, size.lines / 20))) {
+        out() << u"could not make the histories"_s << Qt::endl;
+        return false;
+    }
+    if (!writeRecord(dir, size)) {
+        out() << u"could not write "_s << record << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 struct Figures
@@ -145,7 +224,9 @@
     parser.addOption({u"lines"_s, u"Lines of the large history."_s, u"N"_s, u"1000000"_s});
     parser.addOption({u"small-lines"_s, u"Lines of the small history."_s, u"N"_s, u"10000"_s});
     parser.addOption({u"products"_s, u"Products in the register."_s, u"N"_s, u"10000"_s});
-    parser.addOption({u"dir"_s, u"Folder for the two working folders (kept)."_s, u"DIR"_s});
+    parser.addOption({u"dir"_s,
+                      u"Folder for the two working folders (kept; reused with the same sizes)."_s,
+                      u"DIR"_s});
     parser.addHelpOption();
     parser.process(app);
 
@@ -155,18 +236,25 @@
     const int lines = parser.value(u"lines"_s).toInt();
     const int smallLines = parser.value(u"small-lines"_s).toInt();
     const int smallDays = std::max(1, int(qint64(smallLines) * 730 / std::max(1, lines)));
-    const QString big = QDir(root).absoluteFilePath(u"large"_s);
-    const QString small = QDir(root).absoluteFilePath(u"small"_s);
-    if (!prepare(big, {products, lines, 50000, true})
-        || !prepare(small, {products, smallLines, smallLines / 20, true, smallDays})) {
-        out() << u"could not make the histories"_s << Qt::endl;
+    const QList<Run> runs = {
+        {u"large"_s, QDir(root).absoluteFilePath(u"large"_s), {products, lines, 50000, true}},
+        {u"small"_s, QDir(root).absoluteFilePath(u"small"_s),
+         {products, smallLines, smallLines / 20, true, smallDays}}};
+    // Every kept history is checked before a missing one is made, which can take long.
+    bool usable = true;
+    for (const Run& run : runs) {
+        if (hasStore(run.dir) && !holdsHistory(run.dir, run.size))
+            usable = false;
+    }
+    if (!usable)
         return 1;
+    for (const Run& run : runs) {
+        if (!hasStore(run.dir) && !makeHistory(run.dir, run.size))
+            return 1;
     }
     const QDate start(2025, 1, 1);
-    const QList<std::tuple<QString, QString, QDate>> runs = {
-        {u"large"_s, big, start.addDays(729)}, {u"small"_s, small, start.addDays(smallDays - 1)}};
-    for (const auto& [name, dir, day] : runs) {
-        const Figures f = measure(dir, day);
+    for (const auto& [name, dir, size] : runs) {
+        const Figures f = measure(dir, start.addDays(size.days - 1));
         out() << name << u": home figures read "_s << ms(f.read) << u", shown after login "_s
               << ms(f.shown) << u"; one project's results "_s << ms(f.project) << u" ("_s
               << f.summary << u")"_s << Qt::endl;
